The comparison figure in installbench leaves out the distribution files that are not compressed, and mixes copying with expanding, so setup is measured against too little work. It should time a copy of every regular file in the folder, then the expansion of the compressed ones. A failed copy of any of them should fail the round.

The opening comment promises a plain copy of the same files followed by their expansion. The loop does something else: it skips every name that does not end in '_' before it reaches `fs::copy_file`, and it opens each compressed file right after copying it. The time for the uncompressed files is therefore missing from the peer, while setup probably has to copy those it installs. The peer comes out too fast and setup looks slower by comparison than it is.

I split the work into two passes inside the timed span. The first copies each regular file and remembers the names of the compressed ones, and the second opens and expands those copies. Merely moving the '_' test below the copy would restore the missing files, but it would still interleave copying and expanding, which is not the sequence the comment describes. Choosing the files from SETUP.INF would match the installation more closely, but it would make the peer depend on setup's own profile reading. A copy of the whole folder stays a simple, independent baseline, and I reword the opening comment to say exactly that.

Take a folder with SETUP.INF and VOLEN.EX_. Today SETUP.INF is skipped, and only VOLEN.EX_ is copied and then opened. With two passes both files are copied, `compressed` holds just VOLEN.EX_, and that copy is opened once the first pass has ended. In a folder with no compressed file, the present loop copies nothing and `ok` stays true, so the peer's time covers little more than the directory scan. Afterwards it covers the copies.

Subdirectories are still skipped. A copy error on an uncompressed file now sets `ok` to false, which is right because the peer did not do its full work. A compressed file that fails to copy also sets it, and is not opened later. A check should pin down that the copy directory receives every regular file before the first `open`, and that one failed copy is enough to clear `ok`. Figures taken before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // installbench: times a whole installation from a distribution folder with the setup
-// program's own code, against a plain copy of the same files followed by their expansion
-// with libmspack's own file I/O (buffered stdio), and prints both figures.
+// program's own code, against a plain copy of the folder's files followed by the expansion
+// of the compressed ones with libmspack's own file I/O (buffered stdio), and prints both
+// figures.
 //
 // Usage: installbench DIST [RUNS]
 // DIST is a distribution folder (<build>/dist); each of RUNS rounds (default 3) installs
@@ -95,14 +96,21 @@
         return -1;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
+    std::vector<std::string> compressed;
     for (const auto& e : fs::directory_iterator(dist)) {
+        if (!e.is_regular_file())
+            continue;
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || name.empty() || name.back() != '_')
-            continue;
+        std::error_code ec;
+        fs::copy_file(e.path(), copy / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ok = false;
+        else if (name.back() == '_')
+            compressed.push_back(name);
+    }
+    for (const std::string& name : compressed) {
         const fs::path copied = copy / name;
-        std::error_code ec;
-        fs::copy_file(e.path(), copied, fs::copy_options::overwrite_existing, ec);
-        msszddd_header* h = ec ? nullptr : d->open(d, copied.c_str());
+        msszddd_header* h = d->open(d, copied.c_str());
         if (!h) {
             ok = false;
             continue;
